Three PlotArray tests set up an array's raw contents by hand, each with byte counts typed twice, so a wrong count could make a test read or write the wrong bytes. State just the values in those tests, with the sizes following from them, and keep every check as it is.

The tests for a single negative value, for doubles beyond the float range and for values without storage all prepare an array in the same way. Each declares a local variable, resizes `storage()` to a literal byte count, and copies the variable to `item(0)` with `std::memcpy` and the same literal again. The counts are 4, 16 and 4. They restate what the element type and the number of values already determine, and nothing ties the two literals to each other or to the variable. If someone adds a third double to `big` and forgets one of the two 16s, the copy either misses the new value or runs past the storage.

I put the resize and the copy into one small template, `store_values`, which takes the array and a vector of values. The storage size becomes `values.size() * sizeof(T)`, and the copy uses the size that the storage then has, so the two cannot disagree. It is a template because one of the tests needs doubles and the other two need floats; a float-only function would leave the doubles test with its literals. I leave `append` and its `ASSERT_TRUE` in the tests. A function that built and returned the whole list could not use `ASSERT_TRUE`, and the check that now stops a test before it touches element 0 would be weakened.

The bytes that reach the arrays do not change. For `{1e300, -1e300}` the present lines reserve and copy 16 bytes, and the helper computes 2 times 8, which is 16 again. For `{7.0f}` it computes 4 bytes although the list has length 4. That matters, because this test is about an array whose storage is shorter than its length: the helper must size the storage from the values it is given and never from `length()`. The three remaining values then still have no storage and read as 0.

The element type must still match the type passed to `append`, just as the local variable must today, so the comment on the helper says which C++ type belongs to which value type. I write that type explicitly at each call, next to the `append` line it has to agree with. No new test is needed, since the existing expectations on the ranges, the infinities and the zeros already depend on the stored bytes being right.

@@ -90,6 +90,14 @@
     EXPECT_EQ(maxs, (std::vector<float>{-1, -1, -1, 3, 13, -1}));
 }
 
+// Gives the array storage for exactly these values, from value 0 on. T has to match the type of
+// the array: float for kFloat32, double for kFloat64.
+template <typename T>
+void store_values(Array& a, const std::vector<T>& values) {
+    a.storage().resize(values.size() * sizeof(T));
+    std::memcpy(a.item(0), values.data(), a.storage().size());
+}
+
 TEST(PlotArray, SingleValueAndEmptyArraysHaveDefinedRanges) {
     ArrayList one = numbered_list(kFloat64, 1, 1);
     one.minmax();
@@ -97,9 +105,7 @@
     EXPECT_EQ(one[0].max(), 0.0f);
     ArrayList shifted(1);
     ASSERT_TRUE(shifted.append(kFloat32));
-    const float v = -4.5f;
-    shifted[0].storage().resize(4);
-    std::memcpy(shifted[0].item(0), &v, 4);
+    store_values<float>(shifted[0], {-4.5f});
     shifted.minmax();
     // With a single negative value both ends must equal it. A maximum that started from 0 would
     // stay at 0.
@@ -115,10 +121,8 @@
 TEST(PlotArray, DoublesBeyondTheFloatRangeBecomeInfinite) {
     ArrayList list(2);
     ASSERT_TRUE(list.append(kFloat64));
-    list[0].storage().resize(16);
     // Both lie far outside the float range of about 3.4e38, and the sign has to be kept.
-    const double big[2] = {1e300, -1e300};
-    std::memcpy(list[0].item(0), big, 16);
+    store_values<double>(list[0], {1e300, -1e300});
     EXPECT_TRUE(std::isinf(list[0].value(0)) && list[0].value(0) > 0);
     EXPECT_TRUE(std::isinf(list[0].value(1)) && list[0].value(1) < 0);
 }
@@ -128,9 +132,7 @@
     ArrayList list(4);
     ASSERT_TRUE(list.append(kFloat32));
     // Storage for one of the four values only.
-    list[0].storage().resize(4);
-    const float v = 7.0f;
-    std::memcpy(list[0].item(0), &v, 4);
+    store_values<float>(list[0], {7.0f});
     std::vector<float> target(4, -1.0f);
     list.interleave(target.data(), 0, 0);
     // The missing points are written as 0, not left at the -1 the target held.
